The hint dialog frmMeldung repeats itself. Each named control is created and then given its object name in a separate statement, and its two rows are laid out by the same steps written twice. The text "helpContextId" is spelled out in the constructor, in help_topic and in showEvent, so a slip in one of them would compile and quietly give a wrong topic. showEvent also mixes the module and page rules with the window handling. Please remove the repetition and make these rules readable on their own. The dialog must look and behave exactly as it does now.

The dialog's constructor has two patterns that it writes out again and again. The text box, the check box, the label and the OK button are each created in one statement and then given an object name in the next. The two horizontal rows are each assembled by making a QHBoxLayout, adding two widgets, giving one of them stretch 1, and adding the layout to root. None of this is wrong, but the reader has to compare the repeated steps to find the few values that really differ.

The help topic has a more fragile kind of repetition. It is kept in a dynamic property, and the property name "helpContextId" is written as a literal in three places: the constructor sets it, help_topic reads it, and showEvent sets it again. Qt accepts any name for a dynamic property, so the compiler cannot notice a mismatch. If the name in help_topic were misspelled, property would return an invalid QVariant and toInt would give 0 instead of 900 or 991. With one constant, kHelpTopicProperty, a misspelled identifier becomes a compile error.

showEvent carries two rules among its window calls. One says that the label is hidden for the article codes 8141 and 8149. The other says that an active page tagged "3" gives topic 991, while any other page, or no page, gives 900. I want each rule in a small function whose name states the question, with the existing comment beside it. showEvent then reads as a sequence of steps: set the label's visibility, unset the cursor, store the topic, move the focus.

For the controls I choose a small template, named, which sets the object name and returns the same pointer with its type kept. A non-template version taking a QWidget pointer would force a cast before the result could be stored in text1_ or ok_. I pass the name as a QString, so the call sites keep QStringLiteral and the names stay "Text1", "Check1", "Label" and "cmdOK" to the letter.

For the rows, add_row takes the vertical layout, the left and right widgets, and the widget that gets the spare width. In the upper row that widget is text1_, on the right, and in the lower row it is label_, on the left. Passing the widget itself is clearer to me than passing two stretch numbers, because the call then says which control grows. Inside, setStretchFactor with 1 has the same effect as the second argument of addWidget, and the other widget keeps the default stretch of 0.

I considered moving the construction of the whole text box and of the icon into functions of their own. That would only relocate code that occurs once, and the comment about replacing CR LF in a copy of hint_text is best left next to the setPlainText call it explains. I also considered keeping the topic in a member instead of a property. That would need a change to the class declaration, and other code may read the property by its name, so I keep both the mechanism and the name.

The helpers can live in the unnamed namespace as free functions. They need no access to private members, because the constructor passes in the widgets and assigns the results itself. The public interface of the class therefore stays as it is, and the small-dialogs test that stores dialog->help_topic() goes on compiling and receives the same number.

Order matters in a few places. The icon, text box, check box, label and button are children of the dialog, and the order in which they are created influences the tab order, so I keep that sequence. Each row is still filled before it is added to root, and the check box still goes in between the two rows. setFixedSize(sizeHint()) runs after all of this, so it measures the same arrangement as before.

As a first example, take current_article_code 8141 with an active page whose tag is "3". Today the condition on the two codes is false, so label_ is hidden, block_section is true, and the property becomes 991. With the rules moved out, module_can_switch_hints_off returns false and help_topic_for returns 991, so the label is hidden and help_topic returns 991 as before.

As a second example, take article code 8150 and no active page. Today both comparisons are true and the label is shown; page is null, so block_section is false and the property becomes 900. In the new form help_topic_for receives the null pointer, and its test of page comes before the call to tag, so nothing is dereferenced and the result is again 900. The constructor still stores 900 as well, so a dialog that has not been shown yet also answers 900.

The function for the topic takes the page as an argument instead of calling active_editor_page itself. That keeps the lookup in showEvent, where it happens once per showing, and leaves the function a plain mapping from a page to a number. The function for the modules reads current_article_code directly, since that is a global of the working state and there is only one current article to ask about. Both are evaluated on each showing, as the present expressions are.

A test should pin down what could slip in such a rearrangement. The four object names should still be found with findChild, the topic should be 900 without a page and 991 with a page tagged "3", and the label should be hidden for 8141 and 8149 but not for another code. It would also be worth checking that text1_ has stretch 1 in the upper row and label_ has it in the lower one, because swapping the last argument of add_row would compile and change only the look of the window.

@@ -28,10 +28,44 @@
 
 constexpr int kHelpTopic = 900;
 constexpr int kBlockSectionHelpTopic = 991;
+// The dynamic property that holds the dialog's help topic.
+constexpr char kHelpTopicProperty[] = "helpContextId";
 
 QString t(int n)
 {
     return get_text(n);
+}
+
+// Gives the widget its object name and hands it back with its own type.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row of two widgets below what root holds; wide, one of the two, takes the spare width.
+void add_row(QVBoxLayout *root, QWidget *left, QWidget *right, QWidget *wide)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    row->setStretchFactor(wide, 1);
+    root->addLayout(row);
+}
+
+// The modules that cannot switch hints off get no pointer to the switch.
+bool module_can_switch_hints_off()
+{
+    return current_article_code != 8141 && current_article_code != 8149;
+}
+
+// There may be no editor page; the general topic 900 then applies. A page tagged "3" gives
+// 991.
+int help_topic_for(const EditorForm *page)
+{
+    const bool block_section = page && page->tag() == QLatin1String("3");
+    return block_section ? kBlockSectionHelpTopic : kHelpTopic;
 }
 
 } // namespace
@@ -42,39 +76,29 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(t(7137));
     setModal(true);
-    setProperty("helpContextId", kHelpTopic);
+    setProperty(kHelpTopicProperty, kHelpTopic);
 
     auto *root = new QVBoxLayout(this);
-    auto *top = new QHBoxLayout;
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    text1_ = new QTextEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
+    text1_ = named(new QTextEdit(this), QStringLiteral("Text1"));
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text1_->setMinimumSize(380, 150);
     // Replaces in a copy, so hint_text itself keeps its CR LF until the dialog ends.
     text1_->setPlainText(QString(hint_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    top->addWidget(icon);
-    top->addWidget(text1_, 1);
-    root->addLayout(top);
+    add_row(root, icon, text1_, text1_);
 
-    check_ = new QCheckBox(t(7138), this);
-    check_->setObjectName(QStringLiteral("Check1"));
+    check_ = named(new QCheckBox(t(7138), this), QStringLiteral("Check1"));
     check_->setToolTip(t(7140));
     check_->hide();
     root->addWidget(check_);
 
-    auto *bottom = new QHBoxLayout;
-    label_ = new QLabel(t(7141), this);
-    label_->setObjectName(QStringLiteral("Label"));
-    ok_ = new QPushButton(t(7139), this);
-    ok_->setObjectName(QStringLiteral("cmdOK"));
+    label_ = named(new QLabel(t(7141), this), QStringLiteral("Label"));
+    ok_ = named(new QPushButton(t(7139), this), QStringLiteral("cmdOK"));
     ok_->setDefault(true);
-    bottom->addWidget(label_, 1);
-    bottom->addWidget(ok_);
-    root->addLayout(bottom);
+    add_row(root, label_, ok_, label_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // The hidden check box takes no room in this size.
     setFixedSize(sizeHint());
@@ -82,20 +106,15 @@
 
 int frmMeldung::help_topic() const
 {
-    return property("helpContextId").toInt();
+    return property(kHelpTopicProperty).toInt();
 }
 
 void frmMeldung::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The modules that cannot switch hints off get no pointer to the switch.
-    label_->setVisible(current_article_code != 8141 && current_article_code != 8149);
+    label_->setVisible(module_can_switch_hints_off());
     unsetCursor();
-    // There may be no editor page; the general topic 900 then applies. A page tagged "3" gives
-    // 991.
-    EditorForm *page = active_editor_page();
-    const bool block_section = page && page->tag() == QLatin1String("3");
-    setProperty("helpContextId", block_section ? kBlockSectionHelpTopic : kHelpTopic);
+    setProperty(kHelpTopicProperty, help_topic_for(active_editor_page()));
     // The focus goes to the button, since the text box would otherwise be first to get it.
     ok_->setFocus();
 }
